A listening port whose host name stands for several local addresses, such as localhost with ::1 and 127.0.0.1, listens only on the first one that can be bound. A DTU that dials another of them is refused, although the port is open and no caller has come. The port should take its first caller on any of the name's addresses that can be listened on, and should still open when only some can be. Programs that poll the line's descriptor must also notice a caller on any of them. Once one DTU is connected, further callers are refused on every address.

The loop in `listenLine` walks the `addrinfo` list in `found`, but its condition includes `listener < 0`. As soon as one `bind` and `listen` succeed, `listener` is set and the walk ends. Any address later in the list is never tried, so the port is deaf there for as long as it is open.

That makes sense when connecting out, where one working address is enough. It is wrong for listening, because the caller chooses which address it dials. If the first entry is an IPv6 address and the DTU speaks only IPv4, the port opens without an error and the DTU still finds nothing to connect to.

Take the name localhost with port 4001, and suppose the list holds ::1 and then 127.0.0.1. At present the socket for ::1 is bound, `listener` becomes its descriptor, and the loop ends. A DTU that dials 127.0.0.1:4001 is refused, and the operator sees an open but silent line. With the new loop both sockets are bound and kept in `listeners`, so a call to either address reaches the line.

The assumption of a single listener runs through the whole class. The constructor takes one descriptor, the destructor closes one, `answer` polls one beside `wake_`, `close` shuts one down, `takeCaller` accepts from one, and `pollFd` returns one. Each of these has to work with the full set, otherwise the extra sockets would be bound but ignored, or leaked.

An alternative that the code itself suggests is a single IPv6 socket that also accepts IPv4 callers. That works only for the wildcard address. Here the operator has named a host, and listening on every interface would open the port more widely than asked. One socket per resolved address keeps exactly to what the name stands for.

Inside `answer` the natural form is a vector of `pollfd`: one entry per listener, and `wake_` as the last. It can be built once before the loop, since `poll` rewrites `revents` on each successful call and the `EINTR` branch does not read them. The check of the wake entry stays ahead of the listeners, so a closing line still returns false before it takes anyone.

After that check, each listener that reports `POLLIN` is handed to `takeCaller`, which now has to be told which socket to accept from. If two DTUs arrive at the same moment on different addresses, the first call sets `peer_`, and the second call finds it set under the mutex and returns. So there is still at most one line. The `POLLERR`, `POLLHUP` and `POLLNVAL` test runs after the whole set has been looked at, so that a caller ready on one socket is not missed because another one has ended.

`pollFd` is the harder part, because it can return only one descriptor. The simulator polls `line_.pollFd()` next to its own stop descriptor, so with several listeners it would miss every caller on the ones it does not see. An epoll descriptor solves this: it polls readable when any socket in its set is ready. It also becomes readable when a listener in the set is shut down, because `EPOLLHUP` is always reported, so a poll that is already running on it still ends when the line closes.

I do not want the epoll set where there is only one listener. For 127.0.0.1 with port 4001 there is one address, and `pollFd` currently returns the listening socket itself before a caller comes. With `gatherListeners` returning `listeners.front()` for a single entry, it still does. The destructor then has to compare `callers_` with the first listener, so that the same descriptor is not closed twice.

Refusing the second DTU needs care too. `takeCaller` currently shuts the one listener down once a caller is in, so that the next connect fails and the DTU dials again later. If only the socket that took the caller were shut down, a DTU dialling the other address would be accepted into its backlog and would wait there unanswered. `stopListening` therefore shuts down the whole set, and `close` uses it for the same reason. The descriptors themselves stay open until the destructor, as the comment in `close` promises.

Failures while opening keep their present meaning. An address that cannot be bound is closed and its `errno` goes into `last`, but the port opens as long as at least one socket listens. This also covers a list that names the same address twice: the second `bind` or `listen` fails because the first socket already holds the port, and that costs nothing. Only when `listeners` is empty does the caller get the error made from `last`, which is the same value as today, since in that case the present loop also visits the whole list.

There is one new way to fail: creating or filling the epoll set, for instance when the process is out of descriptors. I prefer to report that through `listenError` and close the sockets, rather than hand over a line whose `pollFd` covers only part of its addresses. `gatherListeners` has to preserve `errno` across its own `close`, so that the message gives the real cause. A single address never reaches this path.

Locking needs nothing new. `listeners_` and `callers_` are fixed at construction and can be `const`, so `close` may walk the vector while another thread is polling the same descriptors. `peer_` remains guarded by `mutex_`, and `takeCaller` checks it and `closed_` under that lock before it accepts.

A test should open a port on localhost, where it resolves to both families, then dial 127.0.0.1 in one case and ::1 in another, and check that bytes arrive each time. It should also check that `pollFd` polls readable before the caller is taken, and that once one DTU is in, a connect to the other address fails. A further case should occupy the port on one of the two addresses and confirm that the line still opens and answers on the other. On a machine where localhost has only one address, the cases that need two should be skipped.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,32 +23,45 @@
 // port is reopened, listening anew, as a pulled adapter is.
 class ListenLine final : public Line {
  public:
-  ListenLine(int listener, std::string name)
-      : listener_(listener), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), name_(std::move(name)) {}
+  // `listeners` holds at least one socket, and `callers` is what gatherListeners made of
+  // them; the line owns them all.
+  ListenLine(std::vector<int> listeners, int callers, std::string name)
+      : listeners_(std::move(listeners)),
+        callers_(callers),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        name_(std::move(name)) {}
   ~ListenLine() override {
-    ::close(listener_);
+    if (callers_ != listeners_.front()) ::close(callers_);
+    for (const int fd : listeners_) ::close(fd);
     if (wake_ >= 0) ::close(wake_);
   }
 
-  // Takes the caller waiting, if one is; true once there is a caller.
+  // Takes the caller waiting on any of the addresses, if one is; true once there is a caller.
   bool answer(int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The listeners in their order, then the wake-up as the last.
+    std::vector<pollfd> p;
+    for (const int fd : listeners_) p.push_back({fd, POLLIN, 0});
+    p.push_back({wake_, POLLIN, 0});
     for (;;) {
       if (peer() || closed_) return peer() != nullptr;
-      pollfd p[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      const int n = ::poll(p, 2, timeoutMs < 0 ? -1 : msUntil(until));
+      const int n = ::poll(p.data(), p.size(), timeoutMs < 0 ? -1 : msUntil(until));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || p[1].revents) return false;
-      if (p[0].revents & POLLIN) takeCaller();
-      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return peer() != nullptr;
+      if (n <= 0 || p.back().revents) return false;
+      bool ended = false;
+      for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i].revents & POLLIN) takeCaller(p[i].fd);
+        if (p[i].revents & (POLLERR | POLLHUP | POLLNVAL)) ended = true;
+      }
+      if (ended) return peer() != nullptr;
     }
   }
 
   void close() override {
     if (closed_.exchange(true)) return;
-    // The listener's number stays ours until the line is destroyed; shutting it only stops
-    // the listening, and a wait on it ends.
-    ::shutdown(listener_, SHUT_RDWR);
+    // The listeners' numbers stay ours until the line is destroyed; shutting them only stops
+    // the listening, and a wait on them ends.
+    stopListening();
     const std::uint64_t one = 1;
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
     if (const std::shared_ptr<Line> p = peer()) p->close();
@@ -87,7 +101,7 @@
   int pollFd() const override {
     if (closed_) return -1;
     const std::shared_ptr<Line> p = peer();
-    return p ? p->pollFd() : listener_;
+    return p ? p->pollFd() : callers_;
   }
   bool holdsBytesBack() const override { return false; }
   bool framesByTiming() const override { return false; }
@@ -99,24 +113,51 @@
     return peer_;
   }
 
-  void takeCaller() {
+  void takeCaller(int listener) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (peer_ || closed_) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;  // a caller that gave up before it was taken
     peer_ = socketLine(fd, name_);
-    // While one DTU is the line, a second is refused outright: the listening ends, so its
-    // connect fails, and it dials again until this one has gone and the port listens anew.
-    ::shutdown(listener_, SHUT_RDWR);
-  }
-
-  int listener_;
+    // While one DTU is the line, a second is refused outright, whichever address it dials:
+    // the listening ends on all of them, so its connect fails, and it dials again until this
+    // one has gone and the port listens anew.
+    stopListening();
+  }
+
+  void stopListening() {
+    for (const int fd : listeners_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  const std::vector<int> listeners_;  // one for each address listened on
+  const int callers_;                 // polls readable when a caller waits on any of them
   int wake_;
   std::string name_;
   std::atomic<bool> closed_{false};
   mutable std::mutex mutex_;
   std::shared_ptr<Line> peer_;
 };
+
+// One descriptor that polls readable when a caller waits on any of the listeners: the listener
+// itself where there is only one, else an epoll set of them all, which the caller closes.
+// -1 on failure, errno saying why.
+int gatherListeners(const std::vector<int>& listeners) {
+  if (listeners.size() == 1) return listeners.front();
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return -1;
+  for (const int fd : listeners) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+      const int error = errno;
+      ::close(set);
+      errno = error;
+      return -1;
+    }
+  }
+  return set;
+}
 
 ConnectError listenError(int error, const NetworkAddress& a) {
   const std::string where = endpointText(a);
@@ -137,8 +178,12 @@
     why = {ConnectError::Kind::HostNotFound, "找不到主机：" + endpointText(address)};
     return nullptr;
   }
-  int listener = -1, last = EADDRNOTAVAIL;
-  for (const addrinfo* ai = found; ai != nullptr && listener < 0; ai = ai->ai_next) {
+  // A name may stand for several addresses (localhost: ::1 and 127.0.0.1), and the DTU chooses
+  // which it dials: every one that can be listened on is. One that cannot, or that is in the
+  // list twice, is passed over as long as another listens.
+  std::vector<int> listeners;
+  int last = EADDRNOTAVAIL;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = errno;
@@ -149,18 +194,24 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
-      listener = fd;
+      listeners.push_back(fd);
     } else {
       last = errno;
       ::close(fd);
     }
   }
   ::freeaddrinfo(found);
-  if (listener < 0) {
+  if (listeners.empty()) {
     why = listenError(last, address);
     return nullptr;
   }
-  auto line = std::make_shared<ListenLine>(listener, std::move(name));
+  const int callers = gatherListeners(listeners);
+  if (callers < 0) {
+    why = listenError(errno, address);
+    for (const int fd : listeners) ::close(fd);
+    return nullptr;
+  }
+  auto line = std::make_shared<ListenLine>(std::move(listeners), callers, std::move(name));
   line->answer(static_cast<int>(timeout.count()));
   return line;
 }
